While a text sheet is being edited, a row whose caption is empty shows only a blank left column. Untitled segments and empty text fields do get grey hints in the same mode, so a blank caption looks like a drawing fault and gives no sign that a caption belongs there. In editing mode, an empty row caption should show a grey placeholder worded like the existing "Untitled segment" one. The caption column should make room for it within its usual limits, so fields in such blocks may start further right. Sheets drawn outside editing must look as they do today.

`draw_row` takes the caption straight from `vel_util_get_langstr_string` and passes it to the Latin-1 text function in the header style. Nothing there asks whether the string is empty or whether `context.editing` is set. An empty caption therefore paints nothing, in editing mode as much as anywhere else. The context's own description says that empty headers and text fields show grey placeholders while editing, and a row's caption is its `header`, so the row falls short of that promise.

The caption is read in a second place too. When no caption width is known yet, `draw_block_at` measures every row's caption unwrapped, keeps the widest and derives the column from it. An empty caption measures 0 pixels there. If I only painted a placeholder in `draw_row`, the column would still be sized as if nothing stood in it, and the placeholder would be squeezed into whatever the other rows happened to need.

A block with one uncaptioned row, with `w` at 650, shows this well. Today `widest` stays 0, so the column is the larger of 50 and the smaller of 200 and 20, which is 50. `draw_row` wraps the caption at the column width less 20, so only 30 pixels would be left for the placeholder, and it would break over several lines. Suppose the placeholder measures 74 pixels in the header style. With that measurement counted, the column becomes 94 and the wrap width 74, so the text fits on one line.

So measuring and drawing have to agree on which text a row shows. I could repeat the same condition at both sites, but then a later change to one could quietly miss the other. I prefer one helper, `draw_caption`, which picks the text, handles the colour and forwards the measuring flag, the outputs, the position and the wrap width. Both sites call it, and the column is always sized for the text that ends up in it.

The helper uses `text_of`, which gives null for an empty string. A caption with text takes the Latin-1 route with the same style and arguments as now. An empty caption outside editing is still laid out as an empty string instead of being skipped. That matters because Pango gives an empty layout the height of one line, and `min_end` is computed from the caption's height. Skipping the call would leave the height at 0 and could make such rows shorter in finished sheets.

For the wording I take "Untitled row", after the "Untitled segment" that a segment without a header shows while editing. The text is plain ASCII, so the UTF-8 function can take it without conversion. I do not make it depend on `click_wording`: that flag chooses between two texts for empty text fields, and this placeholder says the same thing in either setting. It does not promise that a click on it does anything in particular.

Colour needs some care. The text functions paint in the current source colour, so the helper sets grey before the placeholder and black after it, and does neither when it only measures. A measuring pass then leaves the source colour alone. Real captions set no colour at all, which keeps them in whatever colour the row was already using.

The limits on the column stay as they are. If another row in the block has a 120-pixel caption, the column at `w` 650 is 140 both now and afterwards, and the 74-pixel placeholder simply fits inside it. On a sheet 200 pixels wide, a third of the usable width is 50, so the column stays at 50 and the placeholder wraps at 30 pixels, which makes the row taller. A real caption of that length behaves the same way, so I see no reason for a special rule. The comment above the formula should say that placeholders count, since it speaks only of captions.

The visible side effect is that in editing mode, a block whose captions are all empty or very short gets a wider column. Its fields then start further right with less width, and their hit rectangles probably follow, since they should come from the same geometry. One thing still has to be checked: remembered places carry a caption width, so a caller that switched `editing` while keeping the same places map could reuse a column measured without the placeholder. Callers are expected to empty that map when the sheet, the width or the settings change, and a switch of mode should be treated likewise.

A test should draw a block with one uncaptioned row twice, with editing on and off. With editing on, it should find grey ink in the caption column and a field hit rectangle further right than with editing off. With editing off, the column should stay at 50 and the caption area should stay blank. A third case, with a long caption beside an empty one, should pin that the column width is the same in both modes. Comparing positions instead of exact text widths keeps these checks independent of the installed fonts.

@@ -4,7 +4,8 @@
  * returns where the next part starts, and measure_only runs the same layout without painting. When
  * context.places is set, each drawn part's top, height and, for blocks, caption width are
  * remembered. On later draws a part wholly outside the clip is not drawn; only its place and hit
- * rectangles are shifted by how far it moved. Fonts and the space size are cached globally until
+ * rectangles are shifted by how far it moved. While editing, empty block headers, row captions and
+ * text fields show grey placeholders. Fonts and the space size are cached globally until
  * vel_gfx_text_sheet_clean_up.
  */
 #include "toolkit/gfx_text_sheet.h"
@@ -29,6 +30,9 @@
 // The icons' own sizes, used for the layout also when they are not loaded.
 constexpr int kMenuIconSize = 13;
 constexpr int kCheckboxIconSize = 11;
+
+// Stands in for an empty row caption while editing.
+constexpr const char* kUntitledRow = "Untitled row";
 
 // Indexed by style 0 to 3 and created on first use.
 PangoFontDescription* g_styles[4] = {};
@@ -158,6 +162,27 @@
   int field_width;    // F
 };
 
+// Draws (or only measures) a row's caption; while editing, an empty one shows a grey placeholder.
+// Sizing the caption column and drawing a row both come through here, so the column is always
+// measured from the text that is shown in it.
+void draw_caption(const VelGfxTextSheetContext& context, const VelTextSheetRow& row,
+                  bool measure_only, double* width, double* height, double x, double y,
+                  double wrap_width) {
+  const char* caption = text_of(context, row.header);
+  if (caption != nullptr || !context.editing) {
+    // Outside editing an empty caption is still laid out, so the row keeps the height of one line.
+    vel_gfx_text_sheet_draw_latin1_text_block(context, VEL_GFX_TEXT_SHEET_STYLE_HEADER,
+                                              caption != nullptr ? caption : "", measure_only,
+                                              width, height, x, y, wrap_width);
+    return;
+  }
+  if (!measure_only) set_grey(context.cr);
+  vel_gfx_text_sheet_draw_utf8_text_block(context, VEL_GFX_TEXT_SHEET_STYLE_HEADER, kUntitledRow,
+                                          measure_only, width, height, x, y, wrap_width);
+  // Whatever is drawn next assumes black.
+  if (!measure_only) set_black(context.cr);
+}
+
 // Draws (or only measures) one row with its top at y; returns where it ends.
 int draw_row(const VelGfxTextSheetContext& context, int y, VelTextSheetRow& row, bool click_wording,
              const RowGeometry& g, bool measure_only) {
@@ -166,12 +191,10 @@
   const int sw = vel_gfx_text_sheet_get_space_width(context);
   const int iw = menu_icon_width();
 
-  const char* caption = vel_util_get_langstr_string(context.settings, row.header);
   double caption_height = 0;
   // The caption sits 36 pixels in and 11 below the row top, wrapped 20 short of its column.
-  vel_gfx_text_sheet_draw_latin1_text_block(context, VEL_GFX_TEXT_SHEET_STYLE_HEADER, caption,
-                                            measure_only, nullptr, &caption_height, 36, y + 11,
-                                            g.caption_width - 20);
+  draw_caption(context, row, measure_only, nullptr, &caption_height, 36, y + 11,
+               g.caption_width - 20);
   // The row is at least 10 pixels taller than the caption on each side: with y = 100 and a
   // 15-pixel caption it ends no earlier than 136.
   const int min_end = y + ceil_int(caption_height) + 21;
@@ -300,14 +323,12 @@
   if (g.caption_width < 0) {
     int widest = 0;
     for (const VelTextSheetRow* row : block.rows) {
-      const char* caption = vel_util_get_langstr_string(context.settings, row->header);
       double cw = 0;
-      vel_gfx_text_sheet_draw_latin1_text_block(context, VEL_GFX_TEXT_SHEET_STYLE_HEADER, caption,
-                                                true, &cw, nullptr, 0, 0, 0);
+      draw_caption(context, *row, true, &cw, nullptr, 0, 0, 0);
       widest = std::max(widest, ceil_int(cw));
     }
-    // Widest caption plus 20, at most a third of the usable width, never below 50. With w = 650
-    // the cap is 200, so a 120-pixel caption gives 140 and a 300-pixel one gives 200.
+    // Widest caption or placeholder plus 20, at most a third of the usable width, never below 50.
+    // With w = 650 the cap is 200, so a 120-pixel caption gives 140 and a 300-pixel one gives 200.
     g.caption_width = std::max(std::min((w - 50) / 3, widest + 20), 50);
   }
   *caption_width_out = g.caption_width;
